Several tests of the movie scene manager check that a call is refused or ignored, but not that the scene stayed as it was. A rejected rename, key frame or camera switch could return 0 and still damage the roles, and these tests would pass. Extend them to show that roles, key frames, current frame, total and camera in use survive such calls. Also cover the role and unload operations before any scene exists, taken names for the other role kinds, loading movie 0, and a movie whose options make no NPC roles.

The tests in this file already exercise many refusals, but most of those checks stop at the return value. `RenameRole` is compared with `c.result`, and the refused `ChgRoleKeyFrame` and `RmvRoleKeyFrame` calls are compared with 0. A function that changes something first and then answers 0 passes those lines. For scripts that build a movie, this is the worse failure, because the caller believes that nothing happened.

The key-frame test shows the gap well. After `Resume`, adding frame 6 to role "A" has to answer 0, and so does removing frame 4. The lines after `Stop` then add frame 6 successfully. If the refused addition had stored frame 6 anyway, the later addition would probably just overwrite it, and the final count of two frames would still hold. The present checks cannot tell these two situations apart.

I want one comparison that works for all of these cases, so I put a helper, `SceneText`, into the `SMovieSceneMgrTest` class. It writes the movie id, scene map, loaded flag, state, current and total frame, and the name of the camera in use. One line per role follows, with the frames of its key frames. A test takes the text before the refused call and compares it afterwards.

The alternative is a handful of separate getters after each refusal. That repeats the same five or six lines in many tests, and each copy would soon cover a slightly different part of the scene. A text also gives a readable failure, since gtest prints both sides and the differing role or frame stands out. The fixture already works this way for events and engine calls, which are recorded as text and compared.

The helper has limits that I accept. It lists key frames by frame number and leaves out their positions and scripts, and it does not say whether a camera role is enabled. Where such a detail matters, the test keeps a direct check. The camera test, for instance, still asks `cam1->IsEnabled()`, and the role test still compares the pointer `a`, because a replaced role of the same name would give the same text.

For renaming, the loop body becomes a block that takes the text before each row. A refused row has to leave the text equal, and the one successful row has to change it, so a single comparison with `c.result == 0` covers both. Take the row from "A" to "B" with result 0. Today only the 0 is checked. With the new lines, the text must list the same names before and after, so a rename that dropped "A" before noticing that "B" is taken would fail. For "A" to "C", the line for "A" becomes one for "C" and the texts differ, as they should.

The taken-name check today uses only `CreateScriptRole`. The header gives the same promise for camera, audio, effect, image and NPC roles, namely 0 when the name is taken. I try each of them with "A" and then check both the pointer and the text. A refused role object is probably constructed first and destroyed again, so this also exercises that path for the other kinds.

`Seek(10)` with a total of 10 is checked by the empty `Ran` and by the two shake switches. Neither of them shows whether the current frame moved. If the manager stored 10 before testing the limit, no role would be stepped and the present lines would still pass. The text taken before the call holds the current frame followed by "/10", so a frame of 10 afterwards makes the comparison fail. `DoOnly(0)` and `ChgTotalFrames(0)` get the same treatment. In the latter case the existing check sees that the total stays at 100, while the new one also sees that the frame stays at 70.

Next to `DoOnly` I add `SeekRole` with the exact flag. The header says that it does nothing for a missing role and asks for an exact seek otherwise. For role "A", frame 3 holds no key frame, so `Ran` must stay empty, while frame 5 must give "A". The positive case matters because an implementation that never runs anything would satisfy the two negative ones. It follows `DoOnly(5)`, which runs the same scripts, so I expect a repeated exact seek to run them again.

In the camera test, the refused switches run while `GetCameraInUse()` is still null, so they cannot show that a working camera survives. I repeat both refusals once "Cam1" is in use. A manager that switched the old camera off before looking up the new name would pass today, but it would fail the text comparison or the second check of `cam1->IsEnabled()`.

The state before any scene needs a test of its own. `CreateScene(0)` is documented to do nothing, and so are `Unload` and `DestroyScene` without a scene. The three fixed names are good candidates for the role operations, since code might take for granted that these roles exist. I also check that no event is raised, no stop request is sent and no engine call is made, because an early `Unload` that told the server something would be a visible fault.

Two cases need care because the call does not report a refusal. `Load(0)` returns nothing, so only the scene and the recorded events can show that movie 2 goes on undisturbed. `CreateNpcRole` answers 1 when the movie's options make no NPC roles, so the return value even looks like success. The new test sets `OPT_NO_NPC_ROLES`, expects 1 together with an unchanged scene, and then clears the option to show that the same call makes the role. I leave the runtime kinds of NPC role out, because how that option treats them still has to be checked.

In the attribute test, the refusals for a playing scene, an unknown attribute, an unknown role and a null name are followed directly by the call that succeeds and sets "b". A refused call that had already written "b" would go unnoticed there. Checking that the sound name is still "a" just before the successful call closes that hole.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the header's documented behaviour and on results that neighbouring checks already establish. When one of them fails, it points to a call that reports one thing and does another.

@@ -31,6 +31,32 @@
 {
 class SMovieSceneMgrTest : public TMovieSceneFixture
 {
+protected:
+    // The scene as one text: the movie, the map, the state, the frame and the total, the camera in
+    // use, and a line for each role with the frames of its key frames. Taken before and after a
+    // call that is refused or ignored, the two texts have to be equal.
+    std::string SceneText()
+    {
+        const SSceneCtrlData& ctrl = Movies().GetCtrl();
+        std::string text = "movie " + std::to_string(ctrl.CurMovieId);
+        text += " map " + std::to_string(Movies().GetCurSceneMapId());
+        text += " loaded " + std::to_string(ctrl.Loaded);
+        text += " state " + std::to_string(ctrl.CurState);
+        text += " frame " + std::to_string(ctrl.CurFrame);
+        text += "/" + std::to_string(Movies().GetTotalFrames());
+        text += " camera ";
+        if (SMovieCameraRole* camera = Movies().GetCameraInUse())
+            text += camera->GetName();
+        else
+            text += "none";
+        for (const auto& [name, role] : Movies().GetRoles())
+        {
+            text += "\n" + name + ":";
+            for (const auto& keyFrame : role->GetKeyFrames())
+                text += " " + std::to_string(keyFrame.first);
+        }
+        return text;
+    }
 };
 
 TEST_F(SMovieSceneMgrTest, InitPublishesTheModuleAndSetsTheImageBase)
@@ -58,6 +84,43 @@
     EXPECT_EQ(SLogicEnv::Get().movieSceneServices, nullptr);
 }
 
+TEST_F(SMovieSceneMgrTest, WithoutASceneTheRoleAndUnloadOperationsChangeNothing)
+{
+    Begin();
+    const std::string before = SceneText();
+    Script().Run("Seen = ''");
+    StopRequests();
+
+    // Map 0 stands for no map: not even the fixed roles are made.
+    Movies().CreateScene(0);
+    EXPECT_EQ(Movies().GetCtrl().Loaded, 0u);
+    EXPECT_TRUE(Movies().GetRoles().empty());
+    EXPECT_EQ(SGetMapSet()->GetMovieMap(), nullptr);
+
+    // The fixed roles belong to a scene, so without one their names are as unknown as any other.
+    for (const char* name : {"Director", "Subtitle", "GlobalScript"})
+    {
+        EXPECT_EQ(Movies().FindRole(name), nullptr) << name;
+        EXPECT_EQ(Movies().ChgRoleKeyFrame(name, 0, 1, 0, 0, 0, 0, 0, 0, "", 0), 0) << name;
+        EXPECT_EQ(Movies().RmvRoleKeyFrame(name, 0), 0) << name;
+        EXPECT_EQ(Movies().RenameRole(name, "R"), 0) << name;
+        EXPECT_EQ(Movies().ForceRoleVisible(name, 0), 0) << name;
+        EXPECT_EQ(Movies().SwitchCamera(name), 0) << name;
+        Movies().SeekRole(name, 0, 0);
+        Movies().DestroyRole(name);
+    }
+    EXPECT_EQ(Movies().IsEditCameraUsing(), 0);
+
+    // There is nothing to end either: no event is raised, the server is told nothing and the
+    // engine is not called.
+    Movies().DestroyScene();
+    Movies().Unload();
+    EXPECT_EQ(SceneText(), before);
+    EXPECT_EQ(Script().Text("Seen"), "");
+    EXPECT_EQ(StopRequests(), 0);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(SMovieSceneMgrTest, CreateSceneSpawnsTheFarRowsThatStayInMoviesAndTheFixedRoles)
 {
     // The offsets are taken from the own position, so each row's distance can be read straight
@@ -240,8 +303,16 @@
     SMovieRole* a = Movies().FindRole("A");
     // A taken name is refused, and the existing role is neither replaced nor destroyed, which the
     // pointer comparison confirms.
+    const std::string before = SceneText();
     EXPECT_EQ(Movies().CreateScriptRole("A"), 0);
+    // The names are shared by all kinds of roles, so another kind does not get "A" either.
+    EXPECT_EQ(Movies().CreateCameraRole("A"), 0);
+    EXPECT_EQ(Movies().CreateAudioRole("A", "sound"), 0);
+    EXPECT_EQ(Movies().CreateEffectRole("A", "effect"), 0);
+    EXPECT_EQ(Movies().CreateImageRole("A", "image"), 0);
+    EXPECT_EQ(Movies().CreateNpcRole("A", 2), 0);
     EXPECT_EQ(Movies().FindRole("A"), a) << "the first role stays";
+    EXPECT_EQ(SceneText(), before);
 
     struct Case
     {
@@ -255,7 +326,12 @@
     for (const Case& c :
          {Case{"Director", "D2", 0}, Case{"GlobalScript", "G2", 0}, Case{"Subtitle", "S2", 0},
           Case{"A", "B", 0}, Case{"missing", "C", 0}, Case{"A", "C", 1}})
+    {
+        const std::string names = SceneText();
         EXPECT_EQ(Movies().RenameRole(c.from, c.to), c.result) << c.from << " -> " << c.to;
+        // A refused row leaves every role under its name; the successful one shows in the text.
+        EXPECT_EQ(SceneText() == names, c.result == 0) << c.from << " -> " << c.to;
+    }
     EXPECT_EQ(Movies().FindRole("A"), nullptr);
     // Renaming moves the same object to a new key, so pointers taken before stay good and the
     // role's own name follows.
@@ -269,7 +345,9 @@
     EXPECT_EQ(Movies().ForceRoleVisible("missing", 0), 0);
     Movies().DestroyRole("C");
     EXPECT_EQ(Movies().FindRole("C"), nullptr);
+    const std::string remaining = SceneText();
     Movies().DestroyRole("missing");
+    EXPECT_EQ(SceneText(), remaining);
     // The three fixed roles and "B" remain; destroying an unknown name changes nothing.
     EXPECT_EQ(Movies().GetRoles().size(), 4u);
 }
@@ -322,15 +400,22 @@
     // While the scene plays, both adding and removing key frames are refused; after Stop the same
     // addition succeeds.
     Movies().Resume();
+    const std::string playing = SceneText();
     EXPECT_EQ(Movies().ChgRoleKeyFrame("A", 6, 1, 0, 0, 0, 0, 0, 0, "", 0), 0);
     EXPECT_EQ(Movies().RmvRoleKeyFrame("A", 4), 0);
+    // Checked before the addition is repeated, which would hide a frame 6 stored too early.
+    EXPECT_EQ(SceneText(), playing);
     Movies().Stop();
     EXPECT_EQ(Movies().ChgRoleKeyFrame("A", 6, 1, 0, 0, 0, 0, 0, 0, "", 0), 1);
+    const std::string stored = SceneText();
     EXPECT_EQ(Movies().ChgRoleKeyFrame("", 6, 1, 0, 0, 0, 0, 0, 0, "", 0), 0);
     EXPECT_EQ(Movies().ChgRoleKeyFrame("missing", 6, 1, 0, 0, 0, 0, 0, 0, "", 0), 0);
+    EXPECT_EQ(SceneText(), stored) << "no role is made for an unknown name";
     EXPECT_EQ(Movies().RmvRoleKeyFrame("A", 4), 1);
+    const std::string removed = SceneText();
     EXPECT_EQ(Movies().RmvRoleKeyFrame("A", 4), 0);
     EXPECT_EQ(Movies().RmvRoleKeyFrame("missing", 5), 0);
+    EXPECT_EQ(SceneText(), removed);
     // Frames 4, 5 and 6 were stored and 4 was removed, which leaves two.
     EXPECT_EQ(Movies().FindRole("A")->GetKeyFrames().size(), 2u);
 }
@@ -370,7 +455,9 @@
     Script().Run("rawset(_G, 'Ran', '')");
     // The valid frames are 0 to total - 1, so with a total of 10 the frame 10 is already outside
     // and no role is stepped.
+    const std::string atStart = SceneText();
     Movies().Seek(10);
+    EXPECT_EQ(SceneText(), atStart) << "the current frame stays";
     EXPECT_EQ(Script().Text("Ran"), "");
     EXPECT_EQ(TakeCalls(), (Calls{"SetCameraShakeEnable(0)", "SetCameraShakeEnable(1)"}));
 
@@ -383,17 +470,30 @@
     TakeCalls();
     // Frame 0 does hold scripts for these roles, yet DoOnly(0) runs none of them and makes no
     // calls.
+    const std::string atSeven = SceneText();
     Movies().DoOnly(0);
+    EXPECT_EQ(SceneText(), atSeven);
     EXPECT_EQ(Script().Text("Ran"), "");
     EXPECT_TRUE(TakeCalls().empty());
     Movies().DoOnly(5);
     EXPECT_EQ(Script().Text("Ran"), "DAGZ");
 
+    // SeekRole with the exact flag reaches the named role alone. A missing role and a frame
+    // without a key frame run nothing; frame 5 then shows that the call does work.
+    Script().Run("rawset(_G, 'Ran', '')");
+    Movies().SeekRole("missing", 5, 1);
+    Movies().SeekRole("A", 3, 1);
+    EXPECT_EQ(Script().Text("Ran"), "");
+    Movies().SeekRole("A", 5, 1);
+    EXPECT_EQ(Script().Text("Ran"), "A");
+
     // ChgTotalFrames(50) at frame 70 seeks to 49.
     Movies().ChgTotalFrames(100);
     Movies().Seek(70);
-    // A total of 0 is ignored and the former 100 stays.
+    // A total of 0 is ignored: the former 100 and the current frame stay.
+    const std::string atSeventy = SceneText();
     Movies().ChgTotalFrames(0);
+    EXPECT_EQ(SceneText(), atSeventy);
     EXPECT_EQ(Movies().GetTotalFrames(), 100u);
     TakeCalls();
     // Shrinking the total below the current frame would leave the scene past its end, so it is
@@ -502,6 +602,13 @@
     EXPECT_EQ(Movies().SwitchCamera("Cam1"), 1);
     EXPECT_EQ(Movies().GetCameraInUse(), cam1);
     EXPECT_EQ(cam1->IsEnabled(), 1u);
+    // The same refusals with a camera in use: it must be neither replaced nor switched off.
+    const std::string withCam1 = SceneText();
+    EXPECT_EQ(Movies().SwitchCamera("GlobalScript"), 0);
+    EXPECT_EQ(Movies().SwitchCamera("missing"), 0);
+    EXPECT_EQ(SceneText(), withCam1);
+    EXPECT_EQ(Movies().GetCameraInUse(), cam1);
+    EXPECT_EQ(cam1->IsEnabled(), 1u);
     auto* director = static_cast<SMovieDirector*>(Movies().FindRole("Director"));
     // Switching through the director has the same effect as through the manager: the old camera is
     // disabled when the new one is enabled, so both are never on together.
@@ -586,6 +693,33 @@
     EXPECT_EQ(TakeCalls(), (Calls{"PreLoadResource(r)", "ClearPreLoadResource()"}));
 }
 
+TEST_F(SMovieSceneMgrTest, AMovieWithoutNpcRolesAnswersSuccessAndMakesNone)
+{
+    Begin();
+    Movies().CreateScene(SCENE_MAP);
+    SSceneCtrlData* ctrl = Movies().GetCtrlData();
+    ctrl->CurPlayerChoice |= SMovieSceneMgr::OPT_NO_NPC_ROLES;
+    const std::string before = SceneText();
+    // The movie's script must go on as if the role had been made, hence the 1; only the scene
+    // shows that there is none.
+    EXPECT_EQ(Movies().CreateNpcRole("N", 2), 1);
+    EXPECT_EQ(Movies().FindRole("N"), nullptr);
+    EXPECT_EQ(SceneText(), before);
+    // The option concerns NPC roles; a script role is made as usual.
+    EXPECT_EQ(Movies().CreateScriptRole("S"), 1);
+    EXPECT_NE(Movies().FindRole("S"), nullptr);
+
+    // Without the option the same call makes the role, and the name is then taken.
+    ctrl->CurPlayerChoice &= ~SMovieSceneMgr::OPT_NO_NPC_ROLES;
+    EXPECT_EQ(Movies().CreateNpcRole("N", 2), 1);
+    SMovieRole* made = Movies().FindRole("N");
+    EXPECT_NE(made, nullptr);
+    const std::string withRole = SceneText();
+    EXPECT_EQ(Movies().CreateNpcRole("N", 2), 0);
+    EXPECT_EQ(Movies().FindRole("N"), made);
+    EXPECT_EQ(SceneText(), withRole);
+}
+
 TEST_F(SMovieSceneMgrTest, TheScriptRoleHidesTheWorldsNpcsButTheOwnOne)
 {
     Begin();
@@ -634,6 +768,12 @@
     ASSERT_EQ(services.IsLoaded(), 1) << Script().Printed();
     EXPECT_EQ(services.GetCurMovieId(), 2);
     EXPECT_EQ(services.IsPlaying(), 1);
+    // Movie 0 stands for no movie: loading it neither ends the current one nor raises an event.
+    const std::string playing = SceneText();
+    const std::string seen = Script().Text("Seen");
+    Movies().Load(0);
+    EXPECT_EQ(SceneText(), playing);
+    EXPECT_EQ(Script().Text("Seen"), seen);
     services.Unload();
     EXPECT_EQ(services.IsLoaded(), 0);
     EXPECT_EQ(services.GetCurMovieId(), 0);
@@ -1054,6 +1194,8 @@
     EXPECT_EQ(Movies().ChgRoleAttr("m", "Other", "b"), 0);
     EXPECT_EQ(Movies().ChgRoleAttr("none", "Audioname", "b"), 0);
     EXPECT_EQ(Movies().ChgRoleAttr(nullptr, "Audioname", "b"), 0);
+    // Read before the call that succeeds, which would hide a name written by a refused one.
+    EXPECT_EQ(audio->GetSoundName(), "a");
     EXPECT_EQ(Movies().ChgRoleAttr("m", "Audioname", "b"), 1);
     EXPECT_EQ(audio->GetSoundName(), "b");
 }
